ARAlloc returns 0 when ARInit was not called, when the table is full and when the space runs out, so a test cannot tell which refusal it hit. ARFree with no block left and a repeated ARInit also go uncounted.

Let ARHostCallCount report these calls by name: "ARInit.repeated", "ARAlloc.notStarted", "ARAlloc.tableFull", "ARAlloc.noSpace" and "ARFree.empty". A refused allocation should count under one cause. Return values and the existing five names must stay as they are. This matters because a wrong table size and an oversized request need different fixes.

ARAlloc folds three separate failures into one condition: `!s_inited`, `s_blocks.size() >= s_capacity`, and a block whose end passes `AR_BASE_ADDRESS + AR_SIZE`. Each of them returns 0. That is enough for game code, which only needs to know that it got no block. It is too little for a test or for someone debugging start-up, because the remedy depends on the cause: call ARInit first, pass a larger `entries`, or ask for less.

Two other calls are just as quiet. When `s_inited` is already true, ARInit skips its whole body, ignores `entries` and returns the same base address as a first call. ARFree on an empty stack returns 0 and writes 0 through `pLength`. The returned 0 does identify that case, but PlatAudio calls `ARFree(nullptr)`, and a caller that drops the result leaves no evidence of one free too many.

The file already has a suitable channel. `kCounted` lists names, `s_counts` holds one counter per name, and ARHostCallCount looks a counter up by its string. Since the lookup takes a string, new names become readable without any new declaration, and `s_counts` grows by itself because its length is `std::size(kCounted)`. I prefer this to a function that returns the last error. Such a function would need a declaration in the header, and it would remember only the latest failure, whereas counters show how often each one happened.

I name the entries by function and cause, joined by a dot, such as "ARAlloc.tableFull". A plain "ARAlloc" would suggest that every call is counted, as it is for "ARQInit", while these entries count only the calls that leave the block stack unchanged. The dot keeps the two groups apart when someone reads the array, and the five existing names keep their spelling and their place at the front.

For ARAlloc I move the decision into a small helper, AllocRefusal, which returns the name of the cause, or null when the block fits. The alternative is three `if` statements in ARAlloc, each with its own Count and `return 0`. The helper leaves one failure path in ARAlloc and keeps the three tests in the order they have today. The arithmetic stays the same as well: `top + rounded` is still computed in 64 bits because `rounded` is a `u64`.

The order of the tests now matters in a way it did not before. Before any ARInit, `s_capacity` is 0 and the stack is empty, so `0 >= 0` would also hold, and the failure could pass for a full table. Testing `!s_inited` first gives the useful answer, "ARAlloc.notStarted". If the table is full and the request is also too large, the table wins and only "ARAlloc.tableFull" goes up, so one refused call never adds to two counters.

Take `ARInit(nullptr, 1)`, then `ARAlloc(33)`, then `ARAlloc(32)`. Today the first allocation returns 0x4000, the second returns 0, and nothing records why. Afterwards both return values are the same, and "ARAlloc.tableFull" reads 1 while the other two ARAlloc counters read 0. With `ARInit(nullptr, 2)` and an empty stack, a request of 0x1000001 bytes rounds up to 0x1000020 and returns 0 both before and after, but now "ARAlloc.noSpace" reads 1. A request of exactly 0x1000000 bytes ends precisely at the limit. The comparison is `>`, so it is still accepted and counts nothing.

ARInit needs an `else` branch that counts "ARInit.repeated", and the empty branch of ARFree needs one Count call. Neither changes what the function returns or writes. The counts should outlive ARReset, because PlatAudio calls ARFree and ARReset, probably both while shutting down, and a test will want to read the counters after that. The header describes ARReset as dropping the blocks and ARHostClearCalls as starting the counts afresh, so I leave both functions alone and state this next to the new names.

Two comments need attention. The one above `kCounted` speaks only of no-ops passing a listed spelling, and that rule now applies to the block functions too. The one in ARHostCallCount compares an unknown name to a no-op that has not run, which is too narrow once refusals are listed. The weakness it describes remains: a misspelt name still reads as 0. The header's comment on ARHostCallCount names just the original five strings, so it will lag behind until someone updates it separately.

A test should clear the counts and reset the allocator, then provoke each case once: ARAlloc before ARInit, a second ARInit, one block more than the table holds, a request beyond the space, and ARFree on an empty stack. After each step it should check that the matching counter reads 1 and that the neighbouring ones have not moved. It should also pin that a request filling the space exactly succeeds without counting, and that a full table takes precedence over an oversized request.

@@ -20,11 +20,40 @@
 u32 s_capacity = 0;
 std::vector<Block> s_blocks;
 
-// Shares its index with s_counts. A no-op must pass exactly the spelling listed here, since Count
-// ignores a name it does not find.
-const char* const kCounted[] = {"ARQInit", "ARQReset", "ARQSetChunkSize", "AIInit", "AIReset"};
+// Shares its index with s_counts. A call to Count must pass exactly the spelling listed here, since
+// Count ignores a name it does not find.
+const char* const kCounted[] = {
+    // The no-ops: every call counts.
+    "ARQInit",
+    "ARQReset",
+    "ARQSetChunkSize",
+    "AIInit",
+    "AIReset",
+    // Calls that leave the block stack as it was, named by function and cause. ARReset keeps these
+    // counts, so they can still be read after a shutdown; ARHostClearCalls clears them.
+    "ARInit.repeated",
+    "ARAlloc.notStarted",
+    "ARAlloc.tableFull",
+    "ARAlloc.noSpace",
+    "ARFree.empty",
+};
 u32 s_counts[std::size(kCounted)] = {};
 u32 s_chunkSize = 0;
+
+// The kCounted name of the reason why a block of `rounded` bytes cannot start at `top`, or null when
+// it fits. Gives the first reason that holds, so a refused call counts once.
+const char* AllocRefusal(u32 top, u64 rounded)
+{
+    // Comes first: without ARInit the capacity is 0, which would pass for a full table.
+    if (!s_inited)
+        return "ARAlloc.notStarted";
+    if (s_blocks.size() >= s_capacity)
+        return "ARAlloc.tableFull";
+    // A block may end exactly at the top of audio RAM.
+    if (top + rounded > u64(AR_BASE_ADDRESS) + AR_SIZE)
+        return "ARAlloc.noSpace";
+    return nullptr;
+}
 
 void Count(const char* pName)
 {
@@ -42,6 +71,9 @@
         s_inited = true;
         s_capacity = entries;
         s_blocks.clear();
+    } else {
+        // The caller gets the same address either way, so only the count shows the ignored call.
+        Count("ARInit.repeated");
     }
     return AR_BASE_ADDRESS;
 }
@@ -53,9 +85,12 @@
     // becomes (33 + 31) / 32 * 32 = 64, and after a first block at 0x4000 the next starts at
     // 0x4040.
     const u64 rounded = (u64(size) + AR_ALIGN - 1) / AR_ALIGN * AR_ALIGN;
-    // 0 can stand for failure because the lowest address handed out is AR_BASE_ADDRESS.
-    if (!s_inited || s_blocks.size() >= s_capacity || top + rounded > u64(AR_BASE_ADDRESS) + AR_SIZE)
+    // 0 can stand for failure because the lowest address handed out is AR_BASE_ADDRESS. It does not
+    // tell the reasons apart; the counts do.
+    if (const char* const pRefusal = AllocRefusal(top, rounded)) {
+        Count(pRefusal);
         return 0;
+    }
     s_blocks.push_back({top, static_cast<u32>(rounded)});
     return top;
 }
@@ -64,6 +99,7 @@
 u32 ARFree(u32* pLength)
 {
     if (s_blocks.empty()) {
+        Count("ARFree.empty");
         if (pLength != nullptr)
             *pLength = 0;
         return 0;
@@ -161,8 +197,8 @@
     for (size_t i = 0; i < std::size(kCounted); ++i)
         if (std::strcmp(kCounted[i], pName) == 0)
             return s_counts[i];
-    // An unknown name gives 0, the same as a no-op that has not run, so a misspelt name goes
-    // unnoticed.
+    // An unknown name gives 0, the same as a listed name that has not been counted yet, so a
+    // misspelt name goes unnoticed.
     return 0;
 }
 
